The simulator's fault tests have gaps. No case covers the fault that sends a reply under the next address, and a fault kind can be missing from the table without any failure. Most table cases for replies that are still sound frames look at one byte or one field, so a fault that also damaged something else would pass. I want each of those replies checked as a whole, every kind covered, and each kind tried against every query, including the ones it should leave alone. Scripted faults should also let other queries of their cycle pass.

The table test asks a spoiling simulator and a clean one the same query and hands both texts to a check for that fault kind. This structure is good, because any difference between the texts comes from the fault. What is weak is how much of the difference some of the checks look at. Several of them decode the spoilt reply, read one value and ignore the rest.

The two `kWrongUnitCount` rows show this best. For `40_41` the check is that `info.at(1)` equals 0x03, and for `41_41` that `info.at(5)` equals 0x04. The intact reply is passed to both lambdas, but its parameter has no name and is never used. The `kWrongCid1` row compares CID1 and INFO but not the address or the version. The `kRtnError` row checks CID1, CID2 and the empty INFO, and again leaves the address and version unchecked. The `kOverlongCount` rows compare the whole INFO, but none of the header fields.

Take the `40_41` query as an example. The default scenario has two AC units, so byte 1 of the intact INFO is 2, and the spoilt one reads 3. Suppose the fault also cut the INFO down to its first two bytes, or sent the reply under address 2. The present check still reads 3 at index 1 and passes. The driver would then be tested against a quite different kind of damage from the one the fault name promises.

The second gap is `kForeignAddress`. It is one of the ten values in `kAllFaultKinds`, and its comment says the reply goes out under the next address, so that it looks like another device's on a shared line. The table has no row for it. Nothing in the test notices this either, because the loop only visits the rows that exist and never compares them with the list of kinds.

For the replies that remain sound frames, I want to compare whole texts. A small helper, `Altered`, decodes the intact reply, applies one change to the frame and encodes it again with `zvk::EncodeFrame`. The row then states the single change it expects and compares the result with the spoilt text. This pins VER, ADR, CID1, RTN, LENGTH, INFO and CHKSUM together, and it also rules out stray characters around the frame.

I could compare `zvk::Frame` values instead, since `Frame` has an `operator==`. I prefer the text for two reasons. A failed comparison of two strings prints readable hex, while a struct without a printer comes out as a raw byte dump. Text equality also covers the checks it replaces: if the spoilt text equals the encoding of a valid frame, it is sound and its fields have the expected values, so the separate `ok` assertion is not needed.

The helper has to be honest about its input. If the intact reply does not decode to exactly one sound frame, it reports a failure and returns an empty string, rather than altering a default frame and producing a confusing mismatch. The `.at()` calls inside the rows stay, so an INFO shorter than expected throws and fails the test instead of reading out of range.

With the helper, the same `40_41` row expects the intact frame with `info.at(1)` set to 0x03. An INFO cut to two bytes gives a shorter text and fails, and a changed address fails as well. For the new `kForeignAddress` row on `41_44`, the intact reply has address 1, and the expected text is that reply with `adr` set to 2 and a CHKSUM to match. These comparisons rely on the simulator writing upper-case hex as `EncodeFrame` does, which is the documented form for sent frames and is probably the same function.

To keep the table complete, the loop collects each row's kind in a `std::set`, and afterwards every member of `kAllFaultKinds` has to be in it. A kind added to that array later without a row then fails with its name in the message. The set is simpler than comparing sizes, because `kWrongUnitCount` and `kOverlongCount` each have two rows.

The table tries each kind on one or two queries, which leaves open what it does to the others. `FaultApplies` states whether a kind has something to alter in the reply to a query, and `kQueries` lists all eleven queries. So a second test goes through every pair with a fault that names no query. Where the kind applies, the reply must differ from the intact one and exactly one fault must be logged under that query's name. Where it does not apply, the reply must be intact and the log empty.

I leave the fault's query open in that sweep on purpose. The existing test for a fault without a query already shows that such a fault passes over `40_51` when it has no unit count to change, so this is the established behaviour carried over to all pairs. Each pair gets two fresh simulators, so no cycle state or used-up count leaks from one pair to the next. I assume that fault selection and `FaultApplies` agree for every pair. The comment on `FaultApplies` says as much, and any disagreement is something this test should expose.

The scripted fault test says in its name that a fault waits for its cycle and its query, but it only proves the cycle part. After the first cycle it asks `41_44` straight away. I add a `40_41` query first. It stands earlier in the poll cycle than the last query of the full cycle, so it starts cycle 2, and its reply must be sound with nothing logged. `41_44` stands later than `40_41`, so it remains in cycle 2 and the rest of the test is unaffected. At the end I check the cycle and query of both logged faults instead of the first one only.

Finally, `kForeignAddress` exists for shared lines, so I want one test that uses `SharedLine`. Two simulators have the same scenario except for addresses 1 and 2, and the first carries the fault on `42_41`. Only the addressed device answers, so the query to address 1 brings one reply. That reply must be identical to the one device 2 gives when it is asked itself, because nothing but the address differs between them. Asking address 1 again must bring a reply under address 1, since the fault has a count of 1.

All of this stays in the test and needs no change to the simulator. The rows for `kBadChksum`, `kBadLchksum`, `kNoReply`, `kTruncated` and `kNoise` stay as they are, since those replies are not single sound frames and cannot be expressed as an altered frame encoded again. The new includes are `<memory>`, `<set>` and `<utility>`, for the devices on the line and the set of covered kinds. The comment at the top of the file should also mention the wider scope, so that it still describes what the tests check.

@@ -1,8 +1,12 @@
-// Every fault kind spoils a reply in the way its name says; scripted faults hit the cycle and
-// query they name; random faults follow their rate and seed.
+// Every fault kind spoils a reply in the way its name says, and passes over the replies it has
+// nothing to alter in; scripted faults hit the cycle and query they name; random faults follow
+// their rate and seed; a foreign address passes for another device's on a shared line.
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,19 @@
 zvk::DecodeStatus StatusOf(const std::string& text) {
   zvk::Frame frame;
   return zvk::DecodeFrameBody(std::string_view(text).substr(1, text.size() - 2), frame);
+}
+
+// The intact reply with `alter` applied to its frame, encoded anew so that LENGTH and CHKSUM are
+// right again. A spoilt reply equal to it differs from the intact one in that change only.
+std::string Altered(const std::string& intact, const std::function<void(zvk::Frame&)>& alter) {
+  const std::vector<zvk::FrameDecoder::Event> events = Decode(intact);
+  if (events.size() != 1 || !events[0].ok) {
+    ADD_FAILURE() << "the intact reply is not one sound frame";
+    return std::string();
+  }
+  zvk::Frame frame = events[0].frame;
+  alter(frame);
+  return zvk::EncodeFrame(frame);
 }
 
 // Builds the default scenario with exactly one scripted fault. A null query leaves the fault free
@@ -93,47 +110,50 @@
        }},
       {FaultKind::kWrongCid1, "42_41", 0x42, 0x41,
        [](const std::string& spoilt, const std::string& intact) {
-         const auto events = Decode(spoilt);
-         ASSERT_TRUE(events.at(0).ok);
-         // The wrong CID1 is 0x40 in place of 0x42, and the INFO is left unchanged.
-         EXPECT_EQ(events[0].frame.cid1, 0x40);
-         EXPECT_EQ(events[0].frame.info, Decode(intact).at(0).frame.info);
+         // The wrong CID1 is 0x40 in place of 0x42, and everything else is left unchanged.
+         EXPECT_EQ(spoilt, Altered(intact, [](zvk::Frame& frame) { frame.cid1 = 0x40; }));
        }},
       {FaultKind::kWrongUnitCount, "40_41", 0x40, 0x41,
-       [](const std::string& spoilt, const std::string&) {
+       [](const std::string& spoilt, const std::string& intact) {
          // The unit count byte reads 3 while two AC units are configured.
-         EXPECT_EQ(Decode(spoilt).at(0).frame.info.at(1), 0x03) << "two AC units configured";
+         EXPECT_EQ(spoilt, Altered(intact, [](zvk::Frame& frame) { frame.info.at(1) = 0x03; }))
+             << "two AC units configured";
        }},
       {FaultKind::kWrongUnitCount, "41_41", 0x41, 0x41,
-       [](const std::string& spoilt, const std::string&) {
+       [](const std::string& spoilt, const std::string& intact) {
          // The rectifier module count sits at INFO byte 5, after the flag and four group bytes. It
          // reads 4 for three modules.
-         EXPECT_EQ(Decode(spoilt).at(0).frame.info.at(5), 0x04) << "three modules";
+         EXPECT_EQ(spoilt, Altered(intact, [](zvk::Frame& frame) { frame.info.at(5) = 0x04; }))
+             << "three modules";
        }},
       {FaultKind::kRtnError, "41_43", 0x41, 0x43,
-       [](const std::string& spoilt, const std::string&) {
-         const auto events = Decode(spoilt);
-         ASSERT_TRUE(events.at(0).ok);
-         EXPECT_EQ(events[0].frame.cid1, 0x41);
+       [](const std::string& spoilt, const std::string& intact) {
          // An error return sends the invalid-data code with empty INFO but keeps CID1.
-         EXPECT_EQ(events[0].frame.cid2, zvk::kRtnInvalidData);
-         EXPECT_TRUE(events[0].frame.info.empty());
+         EXPECT_EQ(spoilt, Altered(intact, [](zvk::Frame& frame) {
+                     frame.cid1 = 0x41;
+                     frame.cid2 = zvk::kRtnInvalidData;
+                     frame.info.clear();
+                   }));
        }},
       {FaultKind::kOverlongCount, "40_43", 0x40, 0x43,
        [](const std::string& spoilt, const std::string& intact) {
-         // The expected INFO is the intact INFO with only one count byte set to 0xFF.
-         Bytes expected = Decode(intact).at(0).frame.info;
-         expected.at(2) = 0xFF;  // the first unit's switch count
-         EXPECT_EQ(Decode(spoilt).at(0).frame.info, expected);
+         // Only one count byte is set to 0xFF: here the first unit's switch count.
+         EXPECT_EQ(spoilt, Altered(intact, [](zvk::Frame& frame) { frame.info.at(2) = 0xFF; }));
        }},
       {FaultKind::kOverlongCount, "42_44", 0x42, 0x44,
        [](const std::string& spoilt, const std::string& intact) {
-         Bytes expected = Decode(intact).at(0).frame.info;
-         expected.at(3) = 0xFF;  // the first unit's fuse count
-         EXPECT_EQ(Decode(spoilt).at(0).frame.info, expected);
+         // Here it is the first unit's fuse count.
+         EXPECT_EQ(spoilt, Altered(intact, [](zvk::Frame& frame) { frame.info.at(3) = 0xFF; }));
+       }},
+      {FaultKind::kForeignAddress, "41_44", 0x41, 0x44,
+       [](const std::string& spoilt, const std::string& intact) {
+         // The default scenario has address 1, so the next address is 2.
+         EXPECT_EQ(spoilt, Altered(intact, [](zvk::Frame& frame) { frame.adr = 2; }));
        }},
   };
+  std::set<FaultKind> covered;
   for (const FaultRow& row : rows) {
+    covered.insert(row.kind);
     SCOPED_TRACE(std::string(k426b_sim::FaultName(row.kind)) + " on " + row.query);
     // The spoiling and clean simulators get the same query, so any difference comes from the fault
     // alone.
@@ -147,6 +167,8 @@
     EXPECT_EQ(spoiling.Faults()[0].kind, row.kind);
     EXPECT_EQ(AskText(spoiling, row.cid1, row.cid2), intact) << "a fault of count 1 spoils one reply";
   }
+  for (const FaultKind kind : k426b_sim::kAllFaultKinds)
+    EXPECT_EQ(covered.count(kind), 1u) << k426b_sim::FaultName(kind) << " has no row";
 }
 
 TEST(SimulatorFaults, AScriptedFaultWaitsForItsCycleAndQuery) {
@@ -154,6 +176,10 @@
   Simulator simulator(WithFault(FaultKind::kBadChksum, "41_44", 2, 2));
   sim_test::RunCycle(simulator);
   EXPECT_TRUE(simulator.Faults().empty());
+  // 40_41 starts cycle 2, but the fault names another query and lets this one pass.
+  EXPECT_EQ(StatusOf(AskText(simulator, 0x40, 0x41)), zvk::DecodeStatus::kOk);
+  EXPECT_EQ(simulator.Cycle(), 2);
+  EXPECT_TRUE(simulator.Faults().empty());
 
   for (const char* round : {"first", "second"}) {
     SCOPED_TRACE(round);
@@ -164,8 +190,10 @@
   // A third ask stays in cycle 2, but the count is used up, so the reply is intact.
   EXPECT_EQ(StatusOf(AskText(simulator, 0x41, 0x44)), zvk::DecodeStatus::kOk);
   ASSERT_EQ(simulator.Faults().size(), 2u);
-  EXPECT_EQ(simulator.Faults()[0].cycle, 2);
-  EXPECT_EQ(simulator.Faults()[0].query, "41_44");
+  for (const k426b_sim::AppliedFault& fault : simulator.Faults()) {
+    EXPECT_EQ(fault.cycle, 2);
+    EXPECT_EQ(fault.query, "41_44");
+  }
 }
 
 // A fault with no query skips 40_51, which has no unit count to change, and logs nothing there. It
@@ -175,6 +203,28 @@
   EXPECT_EQ(StatusOf(AskText(simulator, 0x40, 0x51)), zvk::DecodeStatus::kOk);
   EXPECT_TRUE(simulator.Faults().empty());
   EXPECT_EQ(Ask(simulator, 0x40, 0x41).info.at(1), 0x03);
+}
+
+// Every kind meets every query with a fault that names no query. Where the kind applies, the reply
+// is spoilt and logged; elsewhere the reply is intact and the log stays empty.
+TEST(SimulatorFaults, AKindSpoilsExactlyTheRepliesItAppliesTo) {
+  for (const FaultKind kind : k426b_sim::kAllFaultKinds) {
+    for (const k426b_sim::QueryInfo& query : k426b_sim::kQueries) {
+      SCOPED_TRACE(std::string(k426b_sim::FaultName(kind)) + " on " + query.name);
+      Simulator spoiling(WithFault(kind, nullptr));
+      Simulator clean(DefaultScenario());
+      const std::string reply = AskText(spoiling, query.cid1, query.cid2);
+      const std::string intact = AskText(clean, query.cid1, query.cid2);
+      if (k426b_sim::FaultApplies(kind, query.kind)) {
+        EXPECT_NE(reply, intact);
+        ASSERT_EQ(spoiling.Faults().size(), 1u);
+        EXPECT_EQ(spoiling.Faults()[0].query, query.name);
+      } else {
+        EXPECT_EQ(reply, intact);
+        EXPECT_TRUE(spoiling.Faults().empty());
+      }
+    }
+  }
 }
 
 // Runs whole cycles and lists each applied fault as "cycle query name", so two runs can be
@@ -214,4 +264,30 @@
   EXPECT_TRUE(FaultsOfCycles(options, 10).empty());
 }
 
+// Two systems that differ only in their address share a line. The spoilt reply of the first is
+// the very text the second sends when it is asked itself.
+TEST(SimulatorFaults, AForeignAddressPassesForAnotherDeviceOnASharedLine) {
+  Scenario second = DefaultScenario();
+  second.address = 2;
+  std::vector<std::unique_ptr<k426b_sim::Responder>> devices;
+  devices.push_back(std::make_unique<Simulator>(WithFault(FaultKind::kForeignAddress, "42_41")));
+  devices.push_back(std::make_unique<Simulator>(second));
+  k426b_sim::SharedLine line(std::move(devices));
+  const auto ask = [&line](unsigned char address) {
+    const std::string query = sim_test::QueryText(0x42, 0x41, 0x20, address);
+    return line.OnBytes(reinterpret_cast<const unsigned char*>(query.data()), query.size());
+  };
+
+  const std::vector<std::string> spoilt = ask(1);
+  const std::vector<std::string> own = ask(2);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(Decode(own[0]).at(0).frame.adr, 2);
+  EXPECT_EQ(spoilt, own);
+
+  // The count is used up, so the first system answers under its own address again.
+  const std::vector<std::string> after = ask(1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(Decode(after[0]).at(0).frame.adr, 1);
+}
+
 }  // namespace
